PropertyListGuard turns away a binary property list as soon as two references lead to the same container, even when that container is empty or holds only strings, numbers and the like. A writer that stores a repeated small array or dictionary once produces a harmless file, yet the caller loses the whole list. Accept such sharing when the container holds no other container, and count its entries for each reference so that the existing node and depth limits still apply and give their own verdicts. A shared container that holds another container, or leads back to itself, must still report sharedContainer.

In `walk`, the binary check goes depth first from the top object and keeps one `entered` bit per object. When a reference leads to a container whose bit is already set, it returns `Verdict::sharedContainer` at once, without looking at what that container holds. An array used twice that contains one string is therefore treated like a chain of arrays that doubles at each level. `PropertyList.cpp` returns `std::nullopt` for anything but `acceptable`, so one repeated empty array is enough to make the whole list unreadable.

The rule exists because libplist turns the object graph into a tree, with one copy per reference. Sharing is dangerous when a shared container holds further shared containers, because the copies then multiply level after level. A container of leaves cannot do that: each extra reference adds one node for the container and one for each of its entries. Shared leaves are already accepted, since the loop continues past any child that is not a container. Sharing a flat container is the next step up, and its cost is a simple sum.

The cheapest change would be to exempt only empty containers. That covers repeated empty arrays, but it leaves out an equally harmless small dictionary that is stored once and used in several places. At the other end, I could drop `entered` and let `kMaxNodes` stop every expansion. Cycles and doubling chains would then end as `tooManyNodes` or `tooDeep`, whereas the existing tests expect `sharedContainer` for a chain, a cycle and a container that refers to itself. Containers that hold only leaves are the natural middle, because the distinction needs one look at the entries and no recursion.

So a further reference to an entered container goes to a small function, `repeat`. It reads the container with `containerAt` and asks `holdsOnlyLeaves` whether each entry can be read and is not itself a container. If that fails, the verdict remains `sharedContainer`. Otherwise the depth of this reference is checked, the number of entries is added to the node count, and the walk goes on. The container is not pushed a second time, because its first visit already takes care of checking its references.

The depth needs its own check, since the second reference may sit deeper than the first. The first visit tests the depth at which the container was first met, and that says nothing about a later parent further down. `repeat` therefore receives `current.depth + 1` and returns `tooDeep` when it exceeds `kMaxDepth`, with the same comparison that `walk` uses after popping a container.

Take a list whose object 0 is an array with two references to object 1, where object 1 is an array with one reference to a string. Today the node count starts at 1, the first reference makes it 2 and enters object 1, and the second makes it 3 and returns `sharedContainer`. With the new lines the second reference also makes it 3, then `repeat` adds the single entry and makes it 4. When object 1 is popped, its own reference makes the count 5, and the verdict is `acceptable`. Five is the size of the real tree: the top array, two inner arrays and two strings.

For the limit, take a top array with 100 references to one array of 1000 strings. The present code stops at the second reference with `sharedContainer`. The new code counts the top object, the 100 references and 100 times 1000 entries, which is 100101 and exceeds the `kMaxNodes` of 100000, so the verdict becomes `tooManyNodes`. With 99 references the total is 99100, and the list is accepted. The accepted tree is thus bounded by the same number as before.

The extra scanning must not make the check slow. `holdsOnlyLeaves` reads a container's entries on every repeated reference, but `repeat` adds that same number to `nodes` straight afterwards and stops once the limit is passed. The scans that succeed are therefore paid for out of `kMaxNodes`, and a scan that fails ends the walk. I do not need a second table to remember which containers are flat.

Cycles need no separate treatment. Every container on a cycle holds the next container on it, so `holdsOnlyLeaves` returns false for each of them and the verdict stays `sharedContainer`. The same answer covers a shared container whose references cannot be read, which keeps today's verdict at that point. Since `walk` and `holdsOnlyLeaves` both have to read and range-check a reference, that step moves into `refAt`, and `nodes` becomes a member because `repeat` adds to it as well.

Tests should pin down a shared empty array and a shared dictionary of leaves as `acceptable`, and a shared array that holds an empty array as `sharedContainer`. The 99 and 100 reference cases fix the node arithmetic, and a flat container referenced once near the top and again beyond `kMaxDepth` should give `tooDeep`. The header's comment on `sharedContainer` still speaks of any container referenced from two places, which is now broader than the rule, so its wording deserves a follow-up. The comments beside the walk need to state the new rule here.

@@ -20,6 +20,11 @@
 // the offset table's position as 8-byte big-endian numbers. A container's marker byte holds its
 // kind in the high nibble and its count in the low one (0xF: the count follows as an integer
 // object), followed by `count` references (a dictionary: `count` keys, then `count` values).
+//
+// A writer may store a repeated container once and refer to it from every place that uses it;
+// libplist makes a copy for each reference. A container that holds only leaves (anything but
+// containers) adds just its own entries each time, so it may be shared as long as the whole tree
+// stays within kMaxNodes. One that holds another container may not be shared.
 
 constexpr char kBinaryMagic[] = "bplist00";
 constexpr int64_t kMagicSize = 8;
@@ -65,13 +70,13 @@
     };
 
     // Depth first over the containers from the top object, each entered once; every reference
-    // met is a node of the tree libplist would build.
+    // met is a node of the tree libplist would build. A further reference to an entered container
+    // counts its entries again when they are all leaves, and is turned away otherwise.
     Verdict walk(int64_t top)
     {
         std::vector<bool> entered(static_cast<size_t>(count), false);
         std::vector<Pending> stack{{top, 1}};
         entered[static_cast<size_t>(top)] = true;
-        int64_t nodes = 1;
         while (!stack.empty()) {
             const Pending current = stack.back();
             stack.pop_back();
@@ -84,18 +89,45 @@
             }
             if (current.depth > PropertyListGuard::kMaxDepth) return Verdict::tooDeep;
             for (int64_t i = 0; i < container->refCount; ++i) {
-                const auto ref = bigEndian(container->refs + i * refSize, refSize);
-                if (!ref || *ref >= static_cast<uint64_t>(count)) return Verdict::malformed;
+                const auto ref = refAt(*container, i);
+                if (!ref) return Verdict::malformed;
                 if (++nodes > PropertyListGuard::kMaxNodes) return Verdict::tooManyNodes;
                 const auto childMarker = markerOf(static_cast<int64_t>(*ref));
                 if (!childMarker) return Verdict::malformed;
                 if (!isContainer(*childMarker)) continue;
-                if (entered[*ref]) return Verdict::sharedContainer;
+                if (entered[*ref]) {
+                    const Verdict repeated = repeat(static_cast<int64_t>(*ref), *childMarker, current.depth + 1);
+                    if (repeated != Verdict::acceptable) return repeated;
+                    continue;
+                }
                 entered[*ref] = true;
                 stack.push_back({static_cast<int64_t>(*ref), current.depth + 1});
             }
         }
         return Verdict::acceptable;
+    }
+
+    // A further reference, at `depth`, to a container already entered. One that holds only leaves
+    // is counted again but not entered again; one that holds a container could multiply level
+    // after level or lead back to itself.
+    Verdict repeat(int64_t object, unsigned char marker, int depth)
+    {
+        const auto container = containerAt(object, marker);
+        if (!container || !holdsOnlyLeaves(*container)) return Verdict::sharedContainer;
+        if (depth > PropertyListGuard::kMaxDepth) return Verdict::tooDeep;
+        nodes += container->refCount;
+        return nodes > PropertyListGuard::kMaxNodes ? Verdict::tooManyNodes : Verdict::acceptable;
+    }
+
+    // Whether every reference can be read and none leads to a container; true for an empty one.
+    bool holdsOnlyLeaves(const Container& container) const
+    {
+        for (int64_t i = 0; i < container.refCount; ++i) {
+            const auto ref = refAt(container, i);
+            const auto marker = ref ? markerOf(static_cast<int64_t>(*ref)) : std::nullopt;
+            if (!marker || isContainer(*marker)) return false;
+        }
+        return true;
     }
 
     static bool isContainer(unsigned char marker)
@@ -133,6 +165,14 @@
         return Container{at, static_cast<int64_t>(n * perEntry)};
     }
 
+    // The object that reference `i` of a container names, none when there is no such object.
+    std::optional<uint64_t> refAt(const Container& container, int64_t i) const
+    {
+        const auto ref = bigEndian(container.refs + i * refSize, refSize);
+        if (!ref || *ref >= static_cast<uint64_t>(count)) return std::nullopt;
+        return ref;
+    }
+
     // The big-endian number of `width` bytes at `at`, none when it does not lie inside the file.
     std::optional<uint64_t> bigEndian(int64_t at, int width) const
     {
@@ -149,6 +189,7 @@
     int64_t count = 0;
     int64_t table = 0;
     int64_t objectsEnd = 0;
+    int64_t nodes = 1; // of the tree libplist would build, the top object being the first
 };
 
 // --- XML lists ---
